Decompressing a tag's frames stops at the top level. A compressed title or picture inside a chapter or a table of contents stays compressed, so whoever reads that chapter gets zlib data instead of its content. DeCompressAllFrames should also inflate the frames held inside chapters and tables of contents, at any depth. A frame that cannot be inflated should still stay as it is, without affecting the others.

DeCompressAllFrames loops over the tag's own Frames, and calls DeCompress on each frame whose Compressed is set. It never looks at the SubFrames list that a TID3v2FrameWithSubFrames owns. The comment above it says that a frame whose Compressed is still set afterwards could not be inflated. For a frame inside a chapter that is not true, because nobody has tried. The loading code calls this method once for the tag, so a compressed nested title probably reaches the text accessors as raw zlib bytes.

Take a tag with one CHAP frame that is not compressed and whose SubFrames hold a TIT2 with Compressed set and a payload that inflates to 40 bytes. At present the loop tests the CHAP, finds Compressed false and ends, so the TIT2 keeps its compressed payload and its flag. With the new behaviour the CHAP is passed over in the same way, but its SubFrames are then visited, and the TIT2 ends up with the 40 original bytes and Compressed false. A tag with only plain frames gives the same result as today, since the cast to TID3v2FrameWithSubFrames yields null for them and the same test decides about each frame.

I put the walk into a file-local helper that takes a TID3v2Frames and calls itself for each nested list. TID3v2Tag is itself a TID3v2Frames, so the method can pass *this, and the top level and the nested levels share one rule. A second loop inside the method would reach only one level, although a chapter can sit inside a table of contents or another chapter. A virtual method on the frame classes would also work, but it needs a declaration in the header for something that only this method uses. The cast also picks up CHAP and CTOC together, without comparing IDs. The recursion goes as deep as the lists are nested, and the header sets a nesting limit of 8 for chapters, which the reader probably enforces.

Failures keep their present meaning. The result of DeCompress is ignored, so one damaged nested frame neither stops its neighbours nor changes the return value, which stays true. A container that cannot be inflated itself is still searched, because its SubFrames list exists independently of that. One consequence deserves a comment: inflating a nested frame changes the object in SubFrames, while the chapter's own payload still holds the bytes it was read with. I leave it alone, since rebuilding it is probably the job of SetData, and decompression should not rewrite a chapter as a side effect.

A test should build a CHAP with a compressed TIT2, call the method and compare the nested payload and flag. A second case should place a CHAP inside a CTOC, to pin down that the walk goes beyond one level. A third should put a frame with broken compressed data before a good one in the same chapter, and check that the first keeps its payload and Compressed flag while the second is inflated.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr int kInflateBlock = 65536;
+
+// Inflates the compressed frames of the list and of the lists nested in its chapters and tables of
+// contents. A frame that cannot be inflated stays as it is; the rest of the tag is usable.
+void DeCompressFrames(TID3v2Frames &list)
+{
+    for (auto &f : list.Frames) {
+        if (f->Compressed)
+            f->DeCompress();
+        // The cast gives null for plain frames. Only the nested frame objects change here: the
+        // payload of the chapter around them keeps the bytes it had.
+        if (auto *holder = dynamic_cast<TID3v2FrameWithSubFrames *>(f.get()))
+            DeCompressFrames(*holder->SubFrames);
+    }
+}
 }
 
 // ---------------------------------------------------------------- raw payload transforms
@@ -527,14 +541,12 @@
     return ok;
 }
 
-// The result is true whatever happened; a frame whose Compressed is still set afterwards could not
-// be inflated.
+// Covers the frames inside chapters and tables of contents too, at any depth. The result is true
+// whatever happened; a frame whose Compressed is still set afterwards, nested or not, could not be
+// inflated.
 bool TID3v2Tag::DeCompressAllFrames()
 {
-    // A frame that cannot be inflated stays as it is; the rest of the tag is usable.
-    for (auto &f : Frames)
-        if (f->Compressed)
-            f->DeCompress();
+    DeCompressFrames(*this);
     return true;
 }
 
